The speed calculator test covers only rider 2 as the active rider, although rider 1 should take precedence when both are present. Extend the test so that a mix-up of the two riders, which would give the wrong speed on a course, is caught.

The test builds one rider, gives it the type "MTB", a weight of 820 and a height of 1850, and assigns it to `rider2`. The calculator `two` is then compared with one built from the same data and an FTP of 230. `createSpeedCalculator` is documented as using rider 1, else rider 2, else a 75 kg road rider. The comparisons around `two` do not exercise the first step of that order. If the function looked at rider 2 first, they would still pass, because they concern rider 2 only.

I need a second rider whose speed cannot be confused with the first one's. I give it the type "Road", a weight of 600 and a height of 1700, and create it next to the existing rider. For the expected value I could call `made` with explicit numbers, as the checks on `two` do. That would tie the check to the FTP stored for rider 1, which has nothing to do with precedence. Instead I compare two calculators from the library: one with both riders present and one with rider 1 alone. Those speeds must be equal, whatever FTP is stored for rider 1.

Equality alone is not enough, since it would also hold if both riders gave the same speed. The speed with both riders present must therefore differ from that of `two`. Suppose the function preferred rider 2. With both riders present it would return the speed of the 820 MTB rider, exactly the value of `two`, and the inequality would fail. With the documented order it returns the speed of the 600 road rider, and both checks hold.

The folder checks that follow go on using the original rider, so I clear `rider1` and point `rider2` back at `rider` before they start. At that point I also check that the speed is that of `two` again, which pins down the fallback to rider 2 once rider 1 is gone. Only test code changes, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
     // These numbers are only inputs; the weight and height are read back below instead of being
     // assumed.
     rider->checkForNewRiderDetails(180, 250, 820, 1850);
+    // Another rider with a different bike and body, who takes the place of rider 1 further down.
+    auto other = std::make_unique<TRider>();
+    other->typeStr = "Road";
+    other->riderDetailsList = std::make_unique<TRiderDetailsList>(true);
+    other->checkForNewRiderDetails(170, 200, 600, 1700);
     const int weight = rider->getWeight(core::Clock::now());
     const int height = rider->getHeight(core::Clock::now());
     form->workoutRun.rider2 = rider.get();
@@ -67,6 +72,20 @@
     EXPECT_DOUBLE_EQ(speed(*two), speed(made(weight, height, false, false, true, 230)));
     // The road-bike speed differs, so the MTB match above really tells the bike types apart.
     EXPECT_NE(speed(*two), speed(made(weight, height, true, false, false, 230)));
+
+    // Rider 1 goes before rider 2: with both present the speed is the one rider 1 gives alone.
+    form->workoutRun.rider1 = other.get();
+    auto both = workoutlibrary::createSpeedCalculator(lib());
+    form->workoutRun.rider2 = nullptr;
+    auto one = workoutlibrary::createSpeedCalculator(lib());
+    EXPECT_DOUBLE_EQ(speed(*both), speed(*one));
+    // The riders differ in bike and body, so taking the wrong one would show here.
+    EXPECT_NE(speed(*both), speed(*two));
+    // Without rider 1 it is rider 2's turn again, also for the checks below.
+    form->workoutRun.rider1 = nullptr;
+    form->workoutRun.rider2 = rider.get();
+    auto again = workoutlibrary::createSpeedCalculator(lib());
+    EXPECT_DOUBLE_EQ(speed(*again), speed(*two));
 
     // A workout in an "MTB" folder is ridden on a mountain bike whatever the rider's type.
     rider->typeStr = "Road";
